`tarn device cmd` sends its command to every addressed host before any outcome is known. `--wait` only follows the operations afterwards. When several profiles are addressed, a `power-off` that goes wrong on the first host has therefore already gone out to the others.

Add a `--rolling` option that takes the hosts one at a time. It should wait for the operation to succeed before moving on, and stop at the first host where it does not. Hosts that were not reached must be reported as such and count as failed. Without the option, the command should behave as it does today.

At present `runCmd` has one way of reaching the hosts. After the confirmation it calls `hosts->Each`, which submits the command once per host, and only when that call has returned does it look at `opts.wait`. With `--wait` it then hands all the submissions to `waitForAll`. The outcome of one operation therefore cannot influence whether another host receives the command, because all the submissions are made before the first poll.

`--parallel` does not help. It limits how many hosts are asked at once, but the default of one after the other still only orders the submissions. A host accepts a command by creating an operation, and the real work happens after that. For something like `power-off`, the user needs to know that the operation has succeeded, not that it has been accepted, before the next machine is touched.

Take three profiles, alpha, beta and gamma, and `power-off` with `--wait`, where alpha's operation ends as failed. Today all three hosts have the command by the time that state is read, and the report can only say afterwards what happened. With `--rolling`, alpha is submitted and followed to its failed state. Beta and gamma then get no request, and each carries the error `not submitted: the command has not succeeded on profile "alpha"`. All three slots count as failures in the report, so it ends with "3 of 3 profiles failed".

In a second case alpha succeeds and beta refuses the submission. Today gamma receives the command anyway, and with `--wait` its operation is followed as well. In a rolling run, alpha's operation is reported as usual, beta keeps its own error, and gamma is marked as not submitted because of beta. That gives "2 of 3 profiles failed", and the messages show where the run stopped.

I don't want a second copy of the submission or of the waiting code, because the idempotency key and the resume hint both matter in a rolling run too. So I turn the submit-then-follow part of `runCmd` into `runOn`, which takes a `Hosts` and a `wait` flag and returns the `OperationResults` instead of printing them. The normal path calls it once with all the hosts. The rolling path calls it once per host that it reaches, with a `Hosts` that holds a single client. `runCmd` keeps the payload check, the connection, the confirmation and the printing.

A single-client `Hosts` also fits the contract of `waitForAll`, which requires `results[i]` to belong to host `i`. With one host and one result, the index is always 0. The alternative is to pass the full `Hosts` with a partly filled result vector, but then I would have to invent placeholder slots that `waitForAll` leaves alone. The small `Hosts` shares the context of the full one, so cancellation still applies. It carries no parallel limit, which is harmless when there is only one host to ask. It does need `namedClient` to be copyable, which it probably is, and the compiler will settle that.

I considered making `--wait` itself behave this way when several hosts are addressed. That would change what existing scripts get: operations that run side by side today would run in sequence, and a failure would suddenly keep the command from other hosts. A separate option leaves that choice to the user. Because `--rolling` cannot work without following the operations, it implies `--wait`, and I say so in the flag's text so that nobody has to give both.

The condition for going on has to be strict. A slot counts as a success only if it has no `Err` and its state equals `dm::OperationStateSucceeded`. Checking for a terminal state is not enough, since failed and canceled are terminal as well. A failed poll also stops the run: `waitForAll` then keeps the submitted operation next to the error, and the operation may still be running. An unknown outcome is no reason to power off the next machine. The message therefore says the command "has not succeeded", which makes no claim that it failed.

Hosts that are not reached must still appear in the results. If I simply left the loop early, the report would cover fewer profiles than the user confirmed, and a run with one success and one failure would read as "1 of 2" although three were addressed. I fill those slots by calling `Each` with a call that returns the error and never uses the client, so the slots are named by profile like any other. Under `-o json` these hosts are left out of the list and reported on standard error, as failed hosts already are, so I extend the note on the JSON shape to mention them.

`ResumeHint` allows only one active guard at a time. It lives inside `runOn`, so each guard is gone before the next host's turn begins. If the user interrupts a rolling run, the hint covers the operation being followed at that moment, and later hosts have received nothing. Hosts that had already finished are not summarised in that case, because results are printed at the end, as with `--wait`. In the plain `--wait` path the guard now ends before the report is printed rather than after it. By then no wait is left for it to describe.

The confirmation stays a single question asked before the first submission, and its text still covers all the addressed hosts. A dry run combined with `--rolling` needs no prompt either and goes through the hosts in the same sequence. With a single host, `--rolling` gives the same result as `--wait`: one submission, one followed operation, and the same report.

Tests should use three fake hosts and count the submissions. When the first operation fails, the second and third hosts must see no request, and their errors must name the first profile. When all operations succeed, the second submission must come only after the first operation has been seen as succeeded. A refused submission, a canceled operation and a failed poll in the middle must each stop the run. One more case should check that `--wait` without `--rolling` still submits to all three hosts even when the first operation fails.

@@ -17,10 +17,64 @@
 
 struct CmdOptions {
   bool wait = false;
+  bool rolling = false;
   bool yes = false;
   std::vector<std::string> set;
   bool dry_run = false;
 };
+
+// Submits body to each of the targets and, with wait, follows the accepted operations.
+OperationResults runOn(const cmdutil::Factory& f, const Hosts& targets,
+                       const std::string& device_id, const dm::DeviceCommand& body, bool wait) {
+  auto submitted =
+      targets.Each([&](const http::Context& ctx, const dm::ClientWithResponses& client) {
+        // One key per host and run: a retry of this submission must not collide with another
+        // host's operation, and a new run must start a new operation.
+        const dm::ExecuteDeviceCommandParams params{idempotencyKey(f)};
+        auto answer = client.ExecuteDeviceCommandWithResponse(ctx, device_id, params, body);
+        // The host may have started the operation before its answer was lost: asked again with
+        // the same key, it answers with that operation instead of starting a second one.
+        if (!answer && answer.error().AnswerLost() && !ctx.Done()) {
+          answer = client.ExecuteDeviceCommandWithResponse(ctx, device_id, params, body);
+        }
+        return FromResponse(std::move(answer), &dm::ExecuteDeviceCommandHTTPResponse::JSON202,
+                            &dm::GetOperationResponse::Data);
+      });
+
+  if (wait) {
+    // Interrupted, the wait says how to pick up the operations still running.
+    std::vector<std::string> resume;
+    for (const auto& slot : submitted) {
+      bool running = !slot.Err && !dm::IsTerminalOperationState(slot.Value.State);
+      resume.push_back(running ? ResumeCommand(slot.Value.Id, slot.Profile) : "");
+    }
+    ResumeHint hint(std::move(resume));
+    return waitForAll(*f.clock, targets, submitted, [&](size_t i) { hint.Ended(i); });
+  }
+  return submitted;
+}
+
+// Runs body on one host after the other, each only once the operation before it has succeeded.
+// The hosts after the first one without a success are not asked; their result is an error.
+OperationResults runRolling(const cmdutil::Factory& f, const Hosts& hosts,
+                            const std::string& device_id, const dm::DeviceCommand& body) {
+  OperationResults results;
+  std::optional<std::string> stopped_at;  // the profile without a success
+  auto skip = [&](const http::Context&,
+                  const dm::ClientWithResponses&) -> Result<dm::Operation> {
+    return Fail(Error::Format("not submitted: the command has not succeeded on profile \"{}\"",
+                              *stopped_at));
+  };
+  for (const auto& client : hosts.Clients()) {
+    const Hosts target(hosts.Context(), std::vector<namedClient>{client});
+    auto outcome = stopped_at ? target.Each(skip) : runOn(f, target, device_id, body, true);
+    auto& slot = outcome.front();
+    bool succeeded = !slot.Err && slot.Value.State == dm::OperationStateSucceeded;
+    if (!succeeded && !stopped_at) stopped_at = slot.Profile;
+    results.push_back(std::move(slot));
+  }
+  return results;
+}
 
 Result<void> runCmd(const cmdutil::Factory& f, const std::string& device_id,
                     const std::string& command, const CmdOptions& opts, output::Streams& io) {
@@ -38,33 +92,8 @@
   }
 
   const dm::DeviceCommand body{command, std::move(*payload)};
-  auto submitted =
-      hosts->Each([&](const http::Context& ctx, const dm::ClientWithResponses& client) {
-        // One key per host and run: a retry of this submission must not collide with another
-        // host's operation, and a new run must start a new operation.
-        const dm::ExecuteDeviceCommandParams params{idempotencyKey(f)};
-        auto answer = client.ExecuteDeviceCommandWithResponse(ctx, device_id, params, body);
-        // The host may have started the operation before its answer was lost: asked again with
-        // the same key, it answers with that operation instead of starting a second one.
-        if (!answer && answer.error().AnswerLost() && !ctx.Done()) {
-          answer = client.ExecuteDeviceCommandWithResponse(ctx, device_id, params, body);
-        }
-        return FromResponse(std::move(answer), &dm::ExecuteDeviceCommandHTTPResponse::JSON202,
-                            &dm::GetOperationResponse::Data);
-      });
-
-  if (opts.wait) {
-    // Interrupted, the wait says how to pick up the operations still running.
-    std::vector<std::string> resume;
-    for (const auto& slot : submitted) {
-      bool running = !slot.Err && !dm::IsTerminalOperationState(slot.Value.State);
-      resume.push_back(running ? ResumeCommand(slot.Value.Id, slot.Profile) : "");
-    }
-    ResumeHint hint(std::move(resume));
-    auto waited = waitForAll(*f.clock, *hosts, submitted, [&](size_t i) { hint.Ended(i); });
-    return printOperations(io, waited, true);
-  }
-  return printOperations(io, submitted, false);
+  if (opts.rolling) return printOperations(io, runRolling(f, *hosts, device_id, body), true);
+  return printOperations(io, runOn(f, *hosts, device_id, body, opts.wait), opts.wait);
 }
 
 constexpr const char* kCmdLongHelp =
@@ -73,6 +102,10 @@
 A command always creates an operation on the host. With --wait the operation is followed until
 it completes; otherwise "tarn device op get <operation_id>" shows it later. An interrupted
 --wait says how to follow the operations still running ("tarn device op wait").
+
+With several hosts, --rolling runs the command on one host at a time: it waits for the operation
+to succeed before it goes on to the next host. At the first host where it does not succeed the
+run stops, and the hosts after it do not get the command. --parallel has no effect on it.
 
 Every command asks for confirmation before it runs; --yes (-y) skips the prompt. --dry-run
 previews the command's effect without changing anything, where the command supports it, and
@@ -91,12 +124,16 @@
   auto cmd = std::make_unique<cli::Command>("cmd <device_id> <command>");
   cmd->short_help = "Submit an imperative device command";
   cmd->json = {cmdutil::ObjectOf<dm::Operation>().Note(
-      "A host that failed is left out of the list and reported on standard error.")};
+      "A host that failed, or that --rolling did not reach, is left out of the list and "
+      "reported on standard error.")};
   cmd->long_help = kCmdLongHelp;
   cmd->args = cmdutil::WithUsageOnError(cli::ExactArgs(2));
   auto& opts = cmd->MakeOptions<CmdOptions>();
   cmd->Flags().Bool(&opts.wait, "wait", false,
                     "poll the operation until it reaches a terminal state");
+  cmd->Flags().Bool(&opts.rolling, "rolling", false,
+                    "run the command on one host at a time and stop at the first host where it "
+                    "does not succeed (implies --wait)");
   cmd->Flags().Bool(&opts.yes, "yes", false, "skip the confirmation prompt").Short('y');
   cmd->Flags().StringArray(&opts.set, "set", {},
                            "payload field sent to the device, e.g. --set duration_ms=500 "
